The made-material tests date every plan built through the fixture with the same fixed day, so none of those cases can make a material again on a later day from a reworked formula. Users do exactly that, and a stale figure, source or date left in the file would go unnoticed. Please cover making a material a second time: the figures, Source and Made follow the new formula, the keys stay the same, and a formula using the material picks up the new volume. A refused second attempt should leave the existing file as it was.

The fixture's plan() helper loads rows under the name "Grind Base" and passes a code, a path and a date to planMadeMaterial. The code and the path are parameters with defaults, but the date is always Today. A case built on this helper can therefore vary the formula, the file name and the formula's path, but not the day. Making a material in December and again later in the month is the ordinary life of a premix, and the helper has no way to express it.

This matters because a second making has a different failure mode from a first one. On a first making the file holds only what the plan writes, so a wrong value can only come from the plan. On a second making the file already holds a complete and plausible set of values. If one key were skipped, the old value would still read as a valid number or date, and nothing about the file would look broken. A test has to make the two versions differ in each value it cares about, or it cannot tell an update from a leftover.

The smallest useful change to the fixture is a fourth parameter for the date, defaulting to Today. Calls that pass one, two or three arguments keep their meaning. Beside Today I want a second constant, Later, set to 2026-12-19. It shares the year and month with Today and has a two-digit day, so the expected text needs no formatting rule beyond the one that 2026-12-07 already demonstrates. Calling planMadeMaterial directly in the new tests would also work, but it would repeat the formula header and the folder arguments that the helper exists to hide.

The second need is reading the keys of a file. The test for the written keys does this inline: it splits the text of grind.rm into lines and takes the part before "=". A second making needs the same list twice, once before and once after, so I move that loop into a keys() member of the fixture, next to text(). The existing test then compares keys(folder.path() / "grind.rm") with the same expected list, so that check loses no strength.

For the second making I choose formulas that are easy to compute by hand. The first uses 200 of tio2 and 100 of water, and the second reverses the weights. The total stays at 300, which means a leftover figure cannot be blamed on a different batch size. The pigment weight fraction goes from 200 / 300 to 100 / 300, and the volatile weight fraction goes the other way. The cost per pound falls from 200 × 1.85 / 300 to 100 × 1.85 / 300, because water carries no cost.

The volumes follow the rule that each row's volume is rounded to three decimals. With 100 of tio2 the row takes 100 / (4.1 × 8.33334), which is 2.927 gallons, and 200 of water takes 24.000. The reworked mixture therefore fills 26.927 gallons, where the first one filled 17.854. The density is 300 / 26.927, and the pigment volume fraction is 2.927 / 26.927. These are compared with a tolerance of 1e-12, which leaves room for floating-point arithmetic but not for a figure rounded before it is written.

The path for the second plan is "/lab/grind base 2.tfx" and its date is Later. After writing, the file should contain Source=grind base 2.tfx followed directly by Made=2026-12-19. Under the present helper, the same rows and path could only produce Made=2026-12-07, so a date that was never updated would pass unnoticed. Comparing the key list before and after adds what the text search cannot show: a key appended a second time would make the list longer, even though a reader would only use the first of the duplicates.

I also want to fix the moment at which the file changes. The plan is only a description of what would be written, and replaceMaterialQuestion suggests that the user is asked between planning and writing. So the test compares the file's text with the first version after planning and before writing. If planning touched the file, a user who answers no would still lose the old material.

A made material exists to be used in other formulas, so I check that side as well. A formula with 300 of grind shows a volume of 17.854 after the first making. Loaded again after the second, it should show 26.927. FormulaLoad receives the material folder on each call, and a material lookup is meant to last for one operation only, so the second load has to see the new file. I read the volume box because its unit is clear from the figures above.

The refused case gets its own test, since its expectation is the opposite: nothing changes. There are four reasons for refusal: a formula that contains the material itself, a missing material that has a weight, an empty formula, and a total weight of zero. The first is the most interesting here, because it can only arise once the material exists. I spell the code GRIND in both the row and the request, so the message shows GRIND whichever of the two it takes the name from, while the file is still grind.rm.

Each refusal is checked for its message, for a failed writeMadeMaterial and for an unchanged file text. After the loop I also check that no GRIND.rm has appeared, because a new file under the requested spelling would leave grind.rm intact and slip past the text comparison. All four plans use Later, so even a write limited to the date would alter the text and be caught.

I leave the material's Name out of the new checks. The formula keeps its name while its path changes, and whether Name comes from one or the other would still have to be checked in planMadeMaterial. The opening comment lists what the tests cover, so it has to mention making a material again. The comment above plan() must say that the date has a default too. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * FormulaLoad, with the temporary folder as their material folder, so a material made there can
  * serve a later formula. A random test checks that the made material, used alone at the source's
  * total weight, shows the source's box figures, and the other tests check each refusal message,
- * the keys written and their order, and replacing a file that already exists.
+ * the keys written and their order, replacing a file that already exists, and making a material
+ * again on a later day, where a refusal leaves the earlier file as it was.
  */
 #include "core/materials/MadeMaterial.h"
 
@@ -30,6 +31,8 @@
 
 // A fixed date makes the Made key predictable: it is written as 2026-12-07.
 constexpr CalendarDate Today{2026, 12, 7};
+// The day on which a material is made again.
+constexpr CalendarDate Later{2026, 12, 19};
 
 FormulaSheet loaded(const std::string& text, const fs::path& materials)
 {
@@ -118,19 +121,28 @@
         folder.write("Water.rm", "[Material]\nName=water\nSpec=1\nVol_Wt=1\nVol_Vol=1\n");
         folder.write("nogravity.rm", "[Material]\nName=no gravity\nCost=1\n");
     }
-    // The rows load under the name "Grind Base", and the code and path default to a sound plan, so
-    // a case can change just one of them.
-    MadeMaterialPlan plan(
-        const std::string& rows, const std::string& code = "grind", const std::string& path = "/lab/grind base.tfx")
+    // The rows load under the name "Grind Base", and the code, path and date default to a sound
+    // plan, so a case can change just one of them.
+    MadeMaterialPlan plan(const std::string& rows, const std::string& code = "grind",
+        const std::string& path = "/lab/grind base.tfx", CalendarDate date = Today)
     {
         return planMadeMaterial(
-            loaded("[Formula]\nName=Grind Base\n" + rows, folder.path()), folder.path(), {code, "", path, Today});
+            loaded("[Formula]\nName=Grind Base\n" + rows, folder.path()), folder.path(), {code, "", path, date});
     }
     std::string text(const fs::path& file) const
     {
         std::ostringstream bytes;
         bytes << std::ifstream(file).rdbuf();
         return bytes.str();
+    }
+    // The part of each line before its "=", in file order; a section line stands whole.
+    std::vector<std::string> keys(const fs::path& file) const
+    {
+        std::istringstream lines(text(file));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(line.substr(0, line.find('=')));
+        return found;
     }
 
     TempFolder folder;
@@ -192,13 +204,9 @@
     EXPECT_NEAR(m.props.Spec * 8.33334, 300 / 17.854, 1e-12);
     EXPECT_NEAR(m.props.Cost, 200 * 1.85 / 300, 1e-15);
     EXPECT_NEAR(m.props.Pig_Vol, 5.854 / 17.854, 1e-15);
-    std::istringstream lines(text(folder.path() / "grind.rm"));
-    std::vector<std::string> keys;
-    for (std::string line; std::getline(lines, line);)
-        keys.push_back(line.substr(0, line.find('=')));
     // The keys come in this order: Name, Spec and Cost, then weight before volume for pigment,
     // volatiles and VOC, and Source and Made last.
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keys(folder.path() / "grind.rm"),
         (std::vector<std::string>{"[Material]", "Name", "Spec", "Cost", "Pig_Wt", "Pig_Vol", "Vol_Wt", "Vol_Vol",
             "Voc_Wt", "Voc_Vol", "Source", "Made"}));
     // Source keeps only the formula's file name, without its "/lab/" folder.
@@ -223,4 +231,63 @@
     EXPECT_FALSE(fs::exists(folder.path() / "grind.rm"));
 }
 
+TEST_F(MadeMaterialPlanTest, MakingAgainBringsFiguresSourceAndMadeUpToDate)
+{
+    const fs::path file = folder.path() / "grind.rm";
+    ASSERT_TRUE(writeMadeMaterial(plan(sound)).ok());
+    const std::string first = text(file);
+    const std::vector<std::string> firstKeys = keys(file);
+    // A formula that uses 300 of the material takes the volume of the mixture behind it.
+    const std::string user = "[Formula]\n" + row(1, "grind", "300");
+    EXPECT_NEAR(loaded(user, folder.path()).box(PropertyBox::VolumeBox), 17.854, 1e-9);
+
+    // From 200 of tio2 and 100 of water to the reverse, in a formula file of another name.
+    const std::string reworked = row(1, "TIO2", "100") + row(2, "water", "200");
+    const MadeMaterialPlan again = plan(reworked, "grind", "/lab/grind base 2.tfx", Later);
+    ASSERT_TRUE(again.ok()) << again.problem;
+    EXPECT_TRUE(again.replaces);
+    EXPECT_EQ(again.file, file);
+    EXPECT_EQ(replaceMaterialQuestion(again), "grind.rm already exists. Replace it?");
+    // Planning alone leaves the file as it was, so the question can still be answered with no.
+    EXPECT_EQ(text(file), first);
+    ASSERT_TRUE(writeMadeMaterial(again).ok());
+
+    // tio2 now takes 2.927 gallons and water 24.000, 26.927 together.
+    const Material m = readMaterial(file);
+    EXPECT_NEAR(m.props.Spec * 8.33334, 300 / 26.927, 1e-12);
+    EXPECT_NEAR(m.props.Cost, 100 * 1.85 / 300, 1e-12);
+    EXPECT_NEAR(m.props.Pig_Wt, 100 / 300.0, 1e-12);
+    EXPECT_NEAR(m.props.Pig_Vol, 2.927 / 26.927, 1e-12);
+    EXPECT_NEAR(m.props.Vol_Wt, 200 / 300.0, 1e-12);
+    EXPECT_NEAR(m.props.Vol_Vol, 24 / 26.927, 1e-12);
+    // The values change in place: no key is added a second time.
+    EXPECT_EQ(keys(file), firstKeys);
+    EXPECT_NE(text(file).find("\nSource=grind base 2.tfx\nMade=2026-12-19\n"), std::string::npos) << text(file);
+    EXPECT_NEAR(loaded(user, folder.path()).box(PropertyBox::VolumeBox), 26.927, 1e-9);
+}
+
+TEST_F(MadeMaterialPlanTest, ARefusedSecondMakingLeavesTheMaterialAsItWas)
+{
+    const fs::path file = folder.path() / "grind.rm";
+    ASSERT_TRUE(writeMadeMaterial(plan(sound)).ok());
+    const std::string before = text(file);
+    // The first case can only arise once the material exists: the formula uses what it would make.
+    const struct {
+        std::string rows, problem;
+    } cases[] = {
+        {row(1, "GRIND", "150") + row(2, "water", "50"),
+            "The formula uses GRIND itself: a material cannot contain itself."},
+        {sound + row(4, "ghost", "1"), "Material ghost in row 4 was not found."},
+        {"", "The formula is empty."},
+        {row(1, "tio2", "0"), "The formula's total weight and volume must be above zero."},
+    };
+    for (const auto& c : cases) {
+        const MadeMaterialPlan refused = plan(c.rows, "GRIND", "/lab/grind base.tfx", Later);
+        EXPECT_EQ(refused.problem, c.problem) << c.rows;
+        EXPECT_FALSE(writeMadeMaterial(refused).ok());
+        EXPECT_EQ(text(file), before) << c.rows;
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "GRIND.rm"));
+}
+
 }  // namespace
